The five countdown announcements should sound like one set, but each is only normalised to the same peak. Equal peaks do not mean equal loudness, so some words or beeps can stand out and others sink under the engines. Give all five the same perceived loudness, for speech and for beeps, with peaks still at most -1 dBFS for words and -3 dBFS for beeps. Also, when the synthesiser yields no audible sound for a word, the run can fail after some files are already replaced, or write a silent file. Write the complete beep countdown instead, say so on standard error, and succeed.

Each announcement is levelled on its own today. `Finish` ends with `Normalize(Out, PeakDecibels)`, and `main` passes -1.0 for speech and -3.0 for beeps. `Normalize` scales by the target peak over `PeakLevel`, so the single largest sample decides the gain of the whole word. Nothing compares one announcement with another.

Peak is a poor stand-in for loudness. A word with one sharp consonant reaches the ceiling on that consonant, and its vowel stays low, while a word made of a steady vowel reaches the same ceiling with much more energy behind it. The same holds for tones: take two tones of equal peak and pitch, one lasting 0.22 s and one filling 0.4 s. Over a 0.4 s window the short one carries about 2.6 dB less energy, yet `Normalize` treats them as equal.

`main` has a related weakness in how it treats the five files. It synthesises, finishes and writes one word per pass of the loop. If `Speak` returns nothing for the third word, `Sound` stays empty, because the beep branch runs only when `SpeechRate` is 0. `WriteWord` then prints "no sound for ..." and the tool returns 1, with two new files on disk and three that are either old or absent. The beep countdown that could have filled the gap is never tried.

Both problems have one cause: no step sees the countdown as a whole. Loudness can only be matched once all five sounds exist, and the choice between speech and beeps can only be made for the set once every word has been tried. So I build the whole set in memory first, level it, and write it last. A small alias, `TSounds`, names that set.

For the measurement I use `IntegratedLoudness` from `SoundDSP.h`, which already applies K-weighting. Calling it directly on each sound is tempting, but it measures a buffer shorter than 400 ms whole, so a very short sound would be averaged over its own length and rated too loud next to a longer one. `LoudestPart` therefore slides a 400 ms window over the sound in 20 ms steps, pads a short sound with silence, and keeps the highest reading. This also suits a phrase with a pause in it, since the pause does not drag the figure down.

I do not want a fixed loudness target. How loud a word can become under a -1 dBFS ceiling depends on its shape, and a constant that is too high would make the limiter work hard, while one that is too low would waste level. `MatchLoudness` derives the target from the set instead. It brings every sound to the peak ceiling, measures each, and aims for the quietest reading plus `MaxLimiting`, which is 3 dB, but never above the loudest reading.

Sounds below that target are amplified and passed through `LimitPeaks` with the same ceiling. No sound is raised by more than 3 dB, so the limiter has at most about 3 dB of peak to take away. Simply turning everything down to the quietest word would need no limiter, but one spiky word would then pull the whole countdown down, and these sounds have to carry over engines and music.

The limiter removes some energy, so a raised sound can land slightly under the target. For that reason I measure each raised sound again and finish by turning all five down to the quietest of the new readings. That last step only applies gains of 0 dB or less, so it cannot push a peak back over the ceiling. It also makes the measured loudness equal up to rounding, not merely close.

As an illustration, suppose the five sounds read -14, -11, -10, -9.5 and -12 LUFS once their peaks are at the ceiling. The present code writes them like that, with a spread of 4.5 dB. Under the new code the target is the lower of -14 + 3 and -9.5, so -11. The first sound is raised by 3 dB and the last by 1 dB, both through the limiter. If the first then reads -11.4 and that is the lowest figure, all five end at -11.4 LUFS.

Silence needs care, because `IntegratedLoudness` returns -200 for it. One silent word would set the target to -197 and make the other four inaudible. `Speak` therefore returns an empty vector when the synthesiser delivers only zero samples. An empty `SpeechBuffer` takes the same path, since `std::all_of` is true for an empty range. At present such an all-zero word passes the empty check in `WriteWord` and becomes a silent file.

`SpokenCountdown` gives up on speech at the first word that comes back empty. It reports the file with "writing beeps" in the message, clears what it has gathered, and still calls `espeak_Terminate`. `main` sees an empty set and asks `BeepCountdown` for all five sounds. I prefer this to a beep for the one missing word, because a countdown that switches between a voice and a beep is worse than either. The exit status for this case changes from 1 to 0, which matches how a missing synthesiser is already handled.

The existing message about a missing speech synthesiser keeps its text and still appears when the synthesiser is not built in or does not start. It moves into `SpokenCountdown`, after the conditional block, so both builds reach it and `main` no longer needs any preprocessor branches. `--tones` still skips speech and prints nothing, because `SpokenCountdown` is not called at all then.

The writing side gets simpler. `WriteCountdown` has no empty check, because `Finish` always returns at least the lead and the tail. The file names, the format and the dither seed of each index stay as they are, and a failing write still stops the loop and gives exit status 1. The samples do change, for beeps as well as for speech, so regenerated assets will differ, and a sound that had to be turned down now peaks below its ceiling. The comments at the top and above `Finish` that describe the normalisation have to follow.

A test should run the tool with `--tones`, read the five files back, and check that their loudest 400 ms agree within about 0.1 dB and that no peak exceeds -3 dBFS by more than the dither. A build with the synthesiser deserves the same check against -1 dBFS. For the fallback, a stubbed synthesiser that returns nothing for one word should produce the same five files as `--tones`, one message naming the word's file, and exit status 0.

@@ -11,10 +11,15 @@
 // called out higher and faster) and then treated like an announcer's
 // microphone: resampled from the synthesiser's 22,050 Hz, high-passed, given
 // a little presence and air, gently compressed, trimmed to the words with
-// 10 ms of lead, faded at both ends and normalised to -1 dBFS. Without
-// libespeak-ng (not built in, its data missing, or --tones) the tool writes a
-// clear beep countdown instead: a rising two-note chime for "ready", a short
-// A5 beep for each number and a long A6 tone for "go".
+// 10 ms of lead and faded at both ends. Without libespeak-ng (not built in,
+// its data missing, or --tones), or when it has no sound for one of the
+// words, the tool writes a clear beep countdown instead: a rising two-note
+// chime for "ready", a short A5 beep for each number and a long A6 tone for
+// "go". Speech and beeps are never mixed in one countdown.
+//
+// The five sounds are levelled as a set: all have the same loudness in their
+// loudest 400 ms, with peaks of at most -1 dBFS for words and -3 dBFS for
+// beeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr int Rate = 44100;
+
+// The most that levelling raises a sound above its peak ceiling, in decibels;
+// the limiter takes the excess off the peaks.
+constexpr double MaxLimiting = 3.0;
+
+// The sounds of a countdown, in the order of Words.
+using TSounds = std::vector<std::vector<float>>;
 
 struct TWord {
   const char* File;
@@ -80,6 +92,8 @@
   const size_t Bytes = std::strlen(Word.Text) + 1;
   if (espeak_Synth(Word.Text, Bytes, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) != EE_OK) return {};
   espeak_Synchronize();
+  // Silence has no loudness to match, so it counts as no speech.
+  if (std::all_of(SpeechBuffer.begin(), SpeechBuffer.end(), [](short s) { return s == 0; })) return {};
   std::vector<float> Voice(SpeechBuffer.size());
   for (size_t i = 0; i < Voice.size(); ++i) Voice[i] = float(SpeechBuffer[i]) / 32768.0f;
   return Resample(Voice, SpeechRate, Rate);
@@ -128,6 +142,49 @@
   for (float& s : Samples) s *= Scale;
 }
 
+void Amplify(std::vector<float>& Samples, double Decibels) {
+  const float Scale = float(DecibelsToGain(Decibels));
+  for (float& s : Samples) s *= Scale;
+}
+
+// The loudness of the loudest 400 ms of a sound, in LUFS. A shorter sound is
+// measured with silence after it, so that a short beep counts as quieter than
+// a long one of the same level.
+double LoudestPart(const std::vector<float>& Sound) {
+  const size_t Window = size_t(0.4 * Rate), Step = size_t(0.02 * Rate);
+  double Loudest = -200.0;  // silence
+  for (size_t First = 0; First < Sound.size(); First += Step) {
+    const size_t Count = std::min(Window, Sound.size() - First);
+    std::vector<float> Part(Window, 0.0f);
+    std::copy_n(Sound.data() + First, Count, Part.data());
+    Loudest = std::max(Loudest, IntegratedLoudness(Part, 1, Rate));
+    if (First + Count == Sound.size()) break;  // later windows only hold less
+  }
+  return Loudest;
+}
+
+// Gives all sounds the same loudness, as high as the peak ceiling and
+// MaxLimiting allow. No sound may be silent.
+void MatchLoudness(TSounds& Sounds, double PeakDecibels) {
+  std::vector<double> Loudness;
+  for (std::vector<float>& Sound : Sounds) {
+    Normalize(Sound, PeakDecibels);
+    Loudness.push_back(LoudestPart(Sound));
+  }
+  const auto [Quietest, Loudest] = std::minmax_element(Loudness.begin(), Loudness.end());
+  const double Target = std::min(*Quietest + MaxLimiting, *Loudest);
+  for (size_t i = 0; i < Sounds.size(); ++i) {
+    if (Loudness[i] >= Target) continue;
+    Amplify(Sounds[i], Target - Loudness[i]);
+    LimitPeaks(Sounds[i], 1, Rate, float(DecibelsToGain(PeakDecibels)), 0.08, false);
+    Loudness[i] = LoudestPart(Sounds[i]);
+  }
+  // Limiting costs a little loudness: meet at the quietest, which only turns
+  // sounds down and so keeps the peaks below the ceiling.
+  const double Common = *std::min_element(Loudness.begin(), Loudness.end());
+  for (size_t i = 0; i < Sounds.size(); ++i) Amplify(Sounds[i], Common - Loudness[i]);
+}
+
 #ifdef RACEGAME_HAVE_ESPEAK
 // Microphone colour and dynamics, kept light so that every word stays
 // clear over engines and music: rumble removed, a little presence and air,
@@ -145,10 +202,10 @@
 #endif
 
 // Trims to the sound with a lead of 10 ms of silence (added where the sound
-// starts at once) and a short tail, fades both ends to silence and
-// normalises the peak. The voice stays dry: even a faint hall blurs these
-// short words.
-std::vector<float> Finish(const std::vector<float>& Dry, double PeakDecibels) {
+// starts at once) and a short tail, and fades both ends to silence. The level
+// is set later, for the whole countdown. The voice stays dry: even a faint
+// hall blurs these short words.
+std::vector<float> Finish(const std::vector<float>& Dry) {
   const float Threshold = PeakLevel(Dry) * float(DecibelsToGain(-50.0));
   size_t First = 0, Last = Dry.size();
   while (First < Dry.size() && std::fabs(Dry[First]) < Threshold) ++First;
@@ -163,16 +220,48 @@
   const size_t FadeIn = size_t(0.002 * Rate), FadeOut = size_t(0.05 * Rate);
   for (size_t k = 0; k < FadeIn; ++k) Out[k] *= float(0.5 - 0.5 * std::cos(Pi * double(k) / double(FadeIn)));
   for (size_t k = 0; k < FadeOut; ++k) Out[Out.size() - 1 - k] *= float(0.5 - 0.5 * std::cos(Pi * double(k) / double(FadeOut)));
-  Normalize(Out, PeakDecibels);
   return Out;
 }
 
-bool WriteWord(const std::filesystem::path& Folder, size_t Index, const std::vector<float>& Sound) {
-  if (Sound.empty()) {
-    std::fprintf(stderr, "speechcontent: no sound for %s\n", Words[Index].File);
-    return false;
-  }
-  return WriteWaveFile(Folder / Words[Index].File, QuantizeTo16Bit(Sound, 0x5eed0200 + Index), 1, Rate, nullptr);
+// ---------------------------------------------------------------------------
+// The countdown as a set
+// ---------------------------------------------------------------------------
+
+// All words spoken, or an empty set (with a message) when the synthesiser is
+// missing or has no sound for one of them.
+TSounds SpokenCountdown() {
+#ifdef RACEGAME_HAVE_ESPEAK
+  if (const int SpeechRate = StartSpeech(); SpeechRate > 0) {
+    TSounds Sounds;
+    for (const TWord& Word : Words) {
+      const std::vector<float> Spoken = Speak(Word, SpeechRate);
+      if (Spoken.empty()) {
+        std::fprintf(stderr, "speechcontent: no sound for %s, writing beeps\n", Word.File);
+        Sounds.clear();
+        break;
+      }
+      Sounds.push_back(Finish(Voice(Spoken)));
+    }
+    espeak_Terminate();
+    if (!Sounds.empty()) MatchLoudness(Sounds, -1.0);
+    return Sounds;
+  }
+#endif
+  std::fprintf(stderr, "speechcontent: no speech synthesiser, writing beeps\n");
+  return {};
+}
+
+TSounds BeepCountdown() {
+  TSounds Sounds;
+  for (size_t i = 0; i < std::size(Words); ++i) Sounds.push_back(Finish(BeepFor(i)));
+  MatchLoudness(Sounds, -3.0);
+  return Sounds;
+}
+
+bool WriteCountdown(const std::filesystem::path& Folder, const TSounds& Sounds) {
+  for (size_t i = 0; i < Sounds.size(); ++i)
+    if (!WriteWaveFile(Folder / Words[i].File, QuantizeTo16Bit(Sounds[i], 0x5eed0200 + i), 1, Rate, nullptr)) return false;
+  return true;
 }
 
 }  // namespace
@@ -187,26 +276,9 @@
   std::error_code Error;
   std::filesystem::create_directories(Folder, Error);
 
-  int SpeechRate = 0;
-#ifdef RACEGAME_HAVE_ESPEAK
-  if (!ForceTones) SpeechRate = StartSpeech();
-#endif
-  if (SpeechRate == 0 && !ForceTones) std::fprintf(stderr, "speechcontent: no speech synthesiser, writing beeps\n");
-
-  bool Ok = true;
-  for (size_t i = 0; i < std::size(Words) && Ok; ++i) {
-    std::vector<float> Sound;
-#ifdef RACEGAME_HAVE_ESPEAK
-    if (SpeechRate > 0) {
-      const std::vector<float> Spoken = Speak(Words[i], SpeechRate);
-      if (!Spoken.empty()) Sound = Finish(Voice(Spoken), -1.0);
-    }
-#endif
-    if (SpeechRate == 0) Sound = Finish(BeepFor(i), -3.0);
-    Ok = WriteWord(Folder, i, Sound);
-  }
-#ifdef RACEGAME_HAVE_ESPEAK
-  if (SpeechRate > 0) espeak_Terminate();
-#endif
-  return Ok ? 0 : 1;
-}
+  // Nothing is written before the whole countdown is ready.
+  TSounds Sounds;
+  if (!ForceTones) Sounds = SpokenCountdown();
+  if (Sounds.empty()) Sounds = BeepCountdown();
+  return WriteCountdown(Folder, Sounds) ? 0 : 1;
+}
